The Wine test that runs thirteen subcommands in one go looks for each expected piece of output anywhere in the whole standard output. Its comment says that the first upload adds both customers and the second finds them there already, yet the test still passes if the two answers are swapped. An answer printed under the wrong call goes unnoticed in the same way, and so does a surplus fourteenth section. Each output check in that test should hold only for the section of the call it describes, and the run should have exactly thirteen numbered sections.

The test first walks through the output looking for "[1] " to "[13] " in order, which proves that the thirteen headings are there. After that it forgets where they are. Almost every later check is a Contains or a regex_search over the complete `out`, so it proves that some text was printed somewhere, not that the right call printed it. Only the checks for sections 3 and 4 carry their own heading in the expected text and are therefore tied to a place.

The uploads show the problem best. The comment makes a claim about order: the first upload adds both customers, the second finds them already stored. The checks below it look for a table ending in "success count: 0" and for "result: 1\nsuccess count: 2\n", both in all of `out`. Suppose section 9 ends with "success count: 0" and its table, while section 10 ends with "result: 1\nsuccess count: 2\n". Both texts are present, so the present test passes although the comment is contradicted. With the checks bound to sections 9 and 10, both of them fail on that output.

The position is already known at the point where the headings are found, so the natural fix is to keep it. I add a small function, Sections, that cuts the output at the numbers and returns the pieces. Putting each heading into the expected text, as sections 3 and 4 do, would not work as well for the uploads: the text between the heading and the success count would have to be spelled out in full, and the first upload's check says nothing about that text today. Comparing find positions in `out` would work too, but it would scatter offsets over every check.

I let index 0 hold whatever comes before "[1] ", so that sections[9] is the section printed as "[9]". Without that, each check would need an index one below the number a person reads in the output, which invites exactly the kind of mix-up this test should catch. For "[1] a\nresult: 1\n[2] b\nresult: 0\n" the function returns an empty string, then "[1] a\nresult: 1\n", then "[2] b\nresult: 0\n".

The search keeps the rule of the present loop: it looks for the next number from the position of the last one. It stops at the first number it does not find, and the last piece then runs to the end of the output. In that case `next` is std::string::npos, and the count passed to substr is larger than what remains, which substr limits to the end of the string. An empty output gives one empty piece, so the function always returns at least one element.

A complete run gives fourteen pieces, and I assert that number before any indexing, so a short run cannot lead to an access past the end of the vector. If "[7] " is missing, the size is 7, which is also the number of the missing section, and the message still shows the whole output. The assertion also covers a case that the loop lets through: a surplus "[14] " gives a size of 15 and fails, whereas the loop stops at 13 and never looks further.

The expected texts themselves stay as they are; only the place where they are sought becomes narrower. I move the first upload's check above the second's, so that the two follow the order their comment describes. The failure messages keep printing all of `out`, because when an answer lands in the wrong section, the neighbouring sections are what one needs to see.

What remains to be checked is that the section numbers match the order in which the calls are put on the command line. The uploads are probably the ninth and tenth calls, and the server clock and the probe the last two, which fits the present expectations. Since the test is parameterised by connection letter, the same numbers have to hold for HTTP, TCP and UDP alike, and I expect them to, because the numbering should come from the order of the calls and not from the transport.

@@ -28,6 +28,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The output of a run of several calls, cut at the numbers "[1] ", "[2] "... of its sections:
+// element n is section n with its heading, element 0 what comes before the first. Stops at the
+// first number that is missing.
+std::vector<std::string> Sections(const std::string& out) {
+  std::vector<std::string> sections;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t next = out.find("[" + std::to_string(sections.size() + 1) + "] ", at);
+    sections.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return sections;
 }
 
 // A port on which nothing listens (bound, then closed) for the letter's protocol.
@@ -88,14 +102,12 @@
   ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
   const std::string& out = run.out;
-  // Thirteen numbered sections, in order.
-  size_t at = 0;
-  for (int i = 1; i <= 13; ++i) {
-    at = out.find("[" + std::to_string(i) + "] ", at);
-    ASSERT_NE(at, std::string::npos) << "section " << i << "\n" << out;
-  }
-  EXPECT_TRUE(Contains(out, "[3] exec-proc-output\nresult: ")) << out;
-  EXPECT_TRUE(Contains(out,
+  // Thirteen numbered sections, in order (and element 0, what comes before them). Each answer
+  // is looked for in the section of its own call.
+  const std::vector<std::string> sections = Sections(out);
+  ASSERT_EQ(sections.size(), 14u) << out;
+  EXPECT_TRUE(Contains(sections[3], "[3] exec-proc-output\nresult: ")) << out;
+  EXPECT_TRUE(Contains(sections[4],
                        "[4] read\n"
                        " Id | Name          | City\n"
                        "----+---------------+--------\n"
@@ -104,29 +116,31 @@
                        "(2 rows)\n"
                        "result: 1\n"))
       << out;
-  EXPECT_TRUE(Contains(out,
+  EXPECT_TRUE(Contains(sections[5],
                        "  Id | Amount\n"
                        "-----+--------\n"
                        " 100 | 250.75\n"
                        " 101 |    9.5\n"
                        "(2 rows)\n"))
       << out;
-  EXPECT_TRUE(Contains(out, "first:\n Id\n----\n  1\n(1 row)\nsecond:\n  Id\n-----\n 100\n(1 row)"))
-      << out;
-  EXPECT_TRUE(Contains(out, " 100 | 2024-03-01 10:30:00 | 250.75\n")) << out;
+  EXPECT_TRUE(Contains(sections[6],
+                       "first:\n Id\n----\n  1\n(1 row)\nsecond:\n  Id\n-----\n 100\n(1 row)"))
+      << out;
+  EXPECT_TRUE(Contains(sections[7], " 100 | 2024-03-01 10:30:00 | 250.75\n")) << out;
   // The two uploads: the first adds both customers, the second finds them there already.
-  EXPECT_TRUE(Contains(out,
+  EXPECT_TRUE(Contains(sections[9], "result: 1\nsuccess count: 2\n")) << out;
+  EXPECT_TRUE(Contains(sections[10],
                        "     1 |           1 |\n"
                        "     2 |           1 |\n"
                        "(2 rows)\n"
                        "result: 1\n"
                        "success count: 0\n"))
       << out;
-  EXPECT_TRUE(Contains(out, "result: 1\nsuccess count: 2\n")) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("result: true\nserver time: 20[0-9-]+ [0-9:.]+\n")))
-      << out;
   EXPECT_TRUE(std::regex_search(
-      out, std::regex(Url(Letter(), Server().Port(Letter())) + " PROBEDOK [0-9.]+ ms\n")))
+      sections[12], std::regex("result: true\nserver time: 20[0-9-]+ [0-9:.]+\n")))
+      << out;
+  EXPECT_TRUE(std::regex_search(
+      sections[13], std::regex(Url(Letter(), Server().Port(Letter())) + " PROBEDOK [0-9.]+ ms\n")))
       << out;
 
   // The calls of the module arrived in order, over one connection (the log's lines of the
